Switching to the code view always puts the caret at the start of the text. Someone who edits markup deep in a long page, looks at the preview and comes back has to find the spot again each time.

Coming back to the code view should return the user to the place they left, with any selection kept, that place scrolled into sight and the keyboard ready for typing. If the page has changed in the meantime, the caret should follow the surrounding text. When a page is written into the editor from outside, the code view should start at the top.

On entering the code view, `sstb_Click` converts the page with `mdl_func::toStoredHtml` and passes the result to `txt_code->setPlainText`. `QPlainTextEdit::setPlainText` replaces the whole document, so the caret goes to position 0, the selection is dropped and the view scrolls to the top. This happens even when the new text is identical to the old, which is the usual result of a quick look at the preview.

The information needed to avoid this is still available when the switch happens. `txt_code` holds the text from the last visit, together with its caret and anchor, until `setPlainText` runs. I can therefore read the old text and both positions just before the refill and set them again just after it. No new member is needed in the class, so the header stays as it is.

Restoring the raw number would be enough only if the text never changed. The refill can also come from `designDocument()`, and the user may have typed in the design view since. A paragraph that grows near the top shifts everything below it, so the old number would point into unrelated markup. I compare the old and new texts instead. A caret within the common beginning keeps its offset from the start, and a caret within the common ending keeps its offset from the end. A caret inside the part that differs goes to where the difference begins. A full diff would place the caret more exactly after several separate changes, but that is too much machinery for this purpose.

Take `<p>one</p><p>two</p>`, which is 20 characters long, with the caret at 16, right after `two`. If the refill gives the same text, the caret ends at 0 today and at 16 with the new code. Now suppose the first paragraph becomes `one more`, so the text is 25 characters long. The common beginning is 6 characters and the common ending is 14. The caret is 4 characters from the old end, which lies within that ending, so it moves to 21, again right after `two`. Today it is at 0 in this case too.

If `two` becomes `2` instead, the new text has 18 characters, with a common beginning of 13 and a common ending of 4. A caret at 15, inside the old word, is 5 characters from the end and belongs to neither part, so it goes to 13, just before the `2`. The ending is only counted in what the beginning leaves of the shorter text, so the two never overlap and the result always lies inside the new text. On the first visit the old text is empty and the caret is at 0, so it stays at 0 as it does now.

Two details about characters need care. `QPlainTextEdit` may normalise line ends when it takes the text, so I compare against `toPlainText()` read after the refill rather than the string passed in. That way the offsets match document positions. In addition, two surrogate pairs can share their first half and differ in the second, which would end the common beginning in the middle of a character. Typing there would split the pair, so in that case the beginning is shortened by one unit.

Anchor and position are carried separately by the same rule, which preserves a selection and its direction. After that `centerCursor()` brings the caret into sight. I prefer this to restoring the scroll bar value, because that value counts lines from the top and goes wrong as soon as lines are added above. The cost is that the view is centred on the caret even if the user had scrolled away from it. The code view also takes the keyboard focus, since a restored caret is of little use if the user must click first, and that click would move it.

A page written from outside is a different matter. `writeInnerHTML` replaces the page, while `txt_code` still holds the text and caret of the previous one. Comparing two unrelated pages would leave the caret at an arbitrary tag, so `writeInnerHTML` moves it to the start, and a caret at 0 always stays at 0. I don't clear the text, because moving the caret is enough and changes no content. Markup added by an insert dialog probably goes through the same function, in which case the code view starts at the top after that as well.

The unsaved-changes flag must not be affected. The refill already runs under a `QSignalBlocker` on `txt_code`, and the new call stays inside its scope. Moving the caret in `writeInnerHTML` does not change the text, so `textChanged` is not emitted there. The text placed in the code view is still exactly what the conversion returns, so what gets read and saved is the same. The undo history is still lost on each refill, as it is today.

A test should set a caret and a selection in the code view, go to the preview and back, and check both positions. It should then change an earlier paragraph between two visits and check that the caret still follows the same word. A third case should write another page after a visit and expect position 0 in the code view. Each of these should also confirm that `mdl_ins::dataChanged` is not set by switching views alone.

@@ -5,7 +5,8 @@
  * the view entered, converting between stored and design form with mdl_func and the working
  * folder's image path. innerHTML reads from whichever view is shown. writeInnerHTML silently
  * returns to the design view before replacing the page, and save stores innerHTML() through
- * mdl_ins, clearing the shared unsaved-changes flag only on success.
+ * mdl_ins, clearing the shared unsaved-changes flag only on success. The code view keeps the
+ * user's place in the text from one visit to the next, until another page is written.
  */
 #include "richtext/advEdit.h"
 
@@ -19,10 +20,53 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret at `position` of `before` belongs in `after`, a later text of the same page:
+// at the same distance from the start or from the end while the text on that side is
+// unchanged, otherwise where the two texts begin to differ.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Surrogate pairs that share only their first half are different characters.
+    if (head > 0 && head < shorter && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype toEnd = before.size() - position;
+    return int(toEnd <= tail ? after.size() - toEnd : head);
+}
+
+// Gives the code view a new text, carrying its caret and selection over from the old one.
+void replaceCode(QPlainTextEdit* code, const QString& text) {
+    const QString before = code->toPlainText();
+    const int anchor = code->textCursor().anchor();
+    const int position = code->textCursor().position();
+    code->setPlainText(text);
+    // Read back from the view, whose line ends are what caret positions count.
+    const QString after = code->toPlainText();
+    QTextCursor caret = code->textCursor();
+    caret.setPosition(carriedPosition(before, after, anchor));
+    caret.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    code->setTextCursor(caret);
+    code->centerCursor();
+}
+
+} // namespace
 
 advEdit::advEdit(QWidget* parent) : richEditBase(mdl_richtext::fullToolbar(), parent) {
     setObjectName(QStringLiteral("advEdit"));
@@ -98,6 +142,9 @@
         m_shownTab = 0;
         setToolbarEnabled(true);
     }
+    // The place kept in the code view belongs to the page that goes; the new one is read
+    // from its start.
+    txt_code->moveCursor(QTextCursor::Start);
     richEditBase::writeInnerHTML(stored);
 }
 
@@ -130,9 +177,10 @@
         // The blocker keeps the editor's own write into the code view from firing textChanged, so
         // switching views alone never sets dataChanged.
         const QSignalBlocker quiet(txt_code);
-        txt_code->setPlainText(
-            mdl_func::toStoredHtml(left == 2 ? m_previewDoc : designDocument(), imgPath));
+        replaceCode(txt_code, mdl_func::toStoredHtml(left == 2 ? m_previewDoc : designDocument(),
+                                                     imgPath));
         setToolbarEnabled(false);
+        txt_code->setFocus();
         break;
     }
     case 2:
